Several scheduler tests can pass while the behaviour they name is broken. Most host blocks have none or only a few of their samples compared, and where samples are compared, most of the 16 channels are left out. The loop that says every sub-block has 64 samples also passes if no sub-block ran. An empty or negative block could write to the host's buffers unnoticed, and the wake-up test never looks at the message itself. Make these tests fail in such cases, and cover a second host block that starts partway through the ring. The scheduler itself stays as it is.

These tests are meant to pin down how a host block is cut into sub-blocks and how the output module's samples get back to the host. The cutting is checked fairly well through subBlocks(). The second half is not: several tests call h.block and discard the result, so they would pass even if the samples arrived in the wrong place.

The clearest fault in the test logic is in BlockSizeChangedWithoutRebuildKeepsTheRing. It walks h.subBlocks() with a range-based for and asserts that each length is 64. If module 0 logs no run, that list is empty, the loop body never executes and the check succeeds without proving anything. The only other check in that phase reads out[0][4095], which is one sample of one channel out of 4096 samples on 16 channels.

HostBlocksOf300OnARingOf128 is the most careful test about samples, but it compares channel 0 of the first block and channels 0 and 15 of the second. The ramp output module writes the sample time plus 0.25 times the channel number, so each channel has a distinct expected value. Suppose the copy to the host swaps channels 3 and 4. At sample time 1 the host should get 1.75 on channel 3 and 2.0 on channel 4, but it gets them the other way round. The present assertions accept that, because neither channel is read.

The remedy is one helper, expectRamp, that takes a returned block and the sample time of its first sample and compares every sample of all 16 channels. With the swap above it fails at channel 3, where it receives 2.0 instead of 1.75. The message names the channel and the sample time, which is enough to tell a channel fault from a timing fault. I prefer this to more hand-picked indices in each test, because picked indices are exactly how the gaps arose. Exact float comparison is fine here: the largest times in these tests are around 12,500 and the offsets are multiples of 0.25, so every value is represented exactly.

The helper uses ASSERT_EQ, so a broken block reports its first bad sample and not thousands of them. In a void helper that ends the helper and not the calling test, so the sub-block checks after it still run and give a second clue. In SubBlocksFollowTheRing I add a SCOPED_TRACE with the ring and the host block length, because a failure inside the helper would otherwise not say which case it belongs to.

SubBlocksFollowTheRing has a second weakness. Its last case runs 250 frames on a ring of 100 and expects 100, 100, 50, which leaves the ring half used, and then the case ends. A scheduler that started at the beginning of the ring on every host block would pass. I therefore run a second host block in each case and give it its own expected list. For the ring of 100, the second block must be cut 50, 100, 100: the 50 samples left in the ring, then two full rings. A scheduler that restarts would give 100, 100, 50 again and fail.

For the other three cases the host block is a whole number of rings, so the second list equals the first. I still write both lists out, because a table with explicit values is easier to check than a rule computed in the test, which could repeat the scheduler's own mistake. The journal is cleared between the two blocks, so that each comparison covers one host block, and the ramp of the second block has to start at 1 plus the host block length.

For the block size test I replace the loop with a comparison against a whole list. Three blocks of 4096 frames are 12,288 samples, and at 64 samples per sub-block that is 192 entries of 64. An empty list now fails on its size, as does any missing or extra run. It still rejects any length other than 64, so nothing that the loop checked is lost.

After the resume in that test the ring becomes 128 through a rebuild. I do not want to assert what the clock reads at that point, since this test is about the ring and the restart at 1 is already checked after a suspend in the first test. I read sampleClock just before the block and expect the ramp to begin there. The engine defines that clock as the time of the next sample it processes, so the expectation holds whether or not a rebuild restarts it.

EmptyAndNegativeBlocksDoNothing checks that no sub-block ran and that the clock stayed at 1, but it throws the buffers away. I keep the returned channels and expect the first float of each to be -1.0f still, the value that Host::block puts there before the call, as the new comment says. A stray write to that float would be inside valid memory, so the sanitizers would not object to it. After the loop I also run a real block of 128 frames. It must be a single sub-block of 128 whose ramp starts at 1, which shows that the ring position did not move either.

In SleepingModulesWakeOnTheirMessages the second run of 123 samples shows that the module woke 5 samples into the block, but not that it received the value that was sent. I add that the last applied message carries the integer 7 and was applied at buffer position 5. The position is 5 because 512 frames are exactly four rings of 128, so the next block begins at the start of the ring. The ramp is compared in both blocks too, which shows that a sleeping recorder does not hold up the output module.

I only sharpen expectations here and leave the engine alone. The new values follow from the documented ramp and from cuts that the present tests already expect, so I expect them to hold. They still need a run to confirm it, in particular the position of the applied message and the untouched buffers, since no check in these tests has covered those so far.

@@ -33,6 +33,17 @@
   std::unique_ptr<QX_DSP_VST> e;
 };
 
+// All 16 channels of a host block carry the ramp, whose first sample has time firstTime.
+void expectRamp(const std::vector<std::vector<float>>& out, uint64_t firstTime) {
+  ASSERT_EQ(out.size(), 16u);
+  for (int ch = 0; ch < 16; ++ch) {
+    for (size_t i = 0; i < out[ch].size(); ++i) {
+      ASSERT_EQ(out[ch][i], static_cast<float>(firstTime + i) + 0.25f * ch)
+          << "channel " << ch << ", sample time " << firstTime + i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Scheduler, HostBlocksOf300OnARingOf128) {
@@ -44,11 +55,8 @@
   auto second = h.block(300);
   EXPECT_EQ(h.subBlocks(), (std::vector<int64_t>{128, 128, 44, 84, 128, 88}));
   // The ramp reaches the host sample by sample, continuous across the blocks.
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(first[0][i], 1.0f + i) << i;
-    ASSERT_EQ(second[0][i], 301.0f + i) << i;
-    ASSERT_EQ(second[15][i], 301.0f + i + 0.25f * 15) << i;
-  }
+  expectRamp(first, 1);
+  expectRamp(second, 301);
   EXPECT_EQ(h.e->graph.sampleClock, 601u);
 
   h.e->suspend();
@@ -59,27 +67,37 @@
 TEST(Scheduler, SubBlocksFollowTheRing) {
   struct Case {
     int ring, hostBlock;
-    std::vector<int64_t> expected;
+    std::vector<int64_t> first, second;  // the cuts of two host blocks in a row
   } cases[] = {
-      {128, 512, {128, 128, 128, 128}},
-      {64, 256, {64, 64, 64, 64}},
-      {1, 3, {1, 1, 1}},
-      {100, 250, {100, 100, 50}},
+      {128, 512, {128, 128, 128, 128}, {128, 128, 128, 128}},
+      {64, 256, {64, 64, 64, 64}, {64, 64, 64, 64}},
+      {1, 3, {1, 1, 1}, {1, 1, 1}},
+      {100, 250, {100, 100, 50}, {50, 100, 100}},  // the second starts within the ring
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ring " << c.ring << ", host block " << c.hostBlock);
     Host h(c.ring);
-    h.block(c.hostBlock);
-    EXPECT_EQ(h.subBlocks(), c.expected) << c.ring << " " << c.hostBlock;
+    expectRamp(h.block(c.hostBlock), 1);
+    EXPECT_EQ(h.subBlocks(), c.first);
+    journal().clear();
+    expectRamp(h.block(c.hostBlock), 1 + c.hostBlock);
+    EXPECT_EQ(h.subBlocks(), c.second);
   }
 }
 
 TEST(Scheduler, EmptyAndNegativeBlocksDoNothing) {
   Host h(128);
   for (int frames : {0, -1, -4096}) {
-    h.block(frames);
+    // Host::block fills every channel with -1 and gives it at least one float.
+    const auto out = h.block(frames);
+    for (int ch = 0; ch < 16; ++ch)
+      EXPECT_EQ(out[ch][0], -1.0f) << "channel " << ch << " written for " << frames;
     EXPECT_TRUE(h.subBlocks().empty()) << frames;
     EXPECT_EQ(h.e->graph.sampleClock, 1u) << frames;
   }
+  // The ring has not moved either: a real block is one whole sub-block from time 1.
+  expectRamp(h.block(128), 1);
+  EXPECT_EQ(h.subBlocks(), (std::vector<int64_t>{128}));
 }
 
 // A block size set after the last build does not change the ring the buffers were made
@@ -87,29 +105,32 @@
 TEST(Scheduler, BlockSizeChangedWithoutRebuildKeepsTheRing) {
   Host h(64);
   h.e->setBlockSize(128);
-  for (int i = 0; i < 3; ++i) {
-    auto out = h.block(4096);
-    EXPECT_EQ(out[0][4095], 4096.0f * (i + 1)) << i;
-  }
-  for (int64_t n : h.subBlocks()) ASSERT_EQ(n, 64);
+  for (uint64_t i = 0; i < 3; ++i) expectRamp(h.block(4096), 4096 * i + 1);
+  // The whole list, so that missing runs fail as well as wrong lengths.
+  EXPECT_EQ(h.subBlocks(), std::vector<int64_t>(3 * 4096 / 64, 64));
   h.e->resume();  // now the ring becomes 128
   journal().clear();
-  h.block(256);
+  const uint64_t start = h.e->graph.sampleClock;
+  expectRamp(h.block(256), start);
   EXPECT_EQ(h.subBlocks(), (std::vector<int64_t>{128, 128}));
 }
 
 TEST(Scheduler, SleepingModulesWakeOnTheirMessages) {
   Host h(128);
   moduleAt<Recorder>(*h.e, 0)->sleepAfterRuns = 1;
-  h.block(512);
+  expectRamp(h.block(512), 1);  // the output module runs on while the recorder sleeps
   EXPECT_EQ(h.subBlocks().size(), 1u) << "asleep after its first run";
   {
     qx::AudioThreadScope audio;  // as a module or the MIDI input sends it
     h.e->SendMsgToDSP(h.e->graph.sampleClock + 5, 3, 0, 7, 0.7f);
   }
-  h.block(128);
+  expectRamp(h.block(128), 513);
   ASSERT_EQ(h.subBlocks().size(), 2u);
   EXPECT_EQ(h.subBlocks()[1], 123);
+  // The message that woke it was applied, at its own sample (512 is four whole rings).
+  ASSERT_FALSE(journal().applied.empty());
+  EXPECT_EQ(journal().applied.back().intValue, 7);
+  EXPECT_EQ(journal().applied.back().position, 5);
 }
 
 TEST(Scheduler, TextTagsPointAtTheirProgramTextSlot) {
